PduParser works out the message class as if every TPDU were an SMS-DELIVER. In an SMS-SUBMIT, such as a sent message read back from storage, and in an SMS-STATUS-REPORT, the second octet is the message reference. The parser takes it for the address length and then reads the class from an unrelated octet, so these messages can show a class they do not have. The class should come from the real data coding scheme of each of these types, and a status report without one should have no class. Results for SMS-DELIVER must stay the same.

ParseTpdu finds the message class by computing where TP-DCS lies and then testing bit 4 of that octet. The position comes from a single formula, 4 + (tpdu[1] + 1) / 2, which is the SMS-DELIVER layout: first octet, originating address, TP-PID, TP-DCS. The formula never looks at tpdu[0], although the low two bits of that octet, TP-MTI, say which kind of TPDU this is.

For the other kinds the formula starts from the wrong octet. In an SMS-SUBMIT and in an SMS-STATUS-REPORT, index 1 holds TP-MR, the message reference, and the address field starts at index 2. The reference is a running counter, so the computed position moves from one message to the next. It may land in the address, in a timestamp or in the user data. If the octet there happens to have bit 4 set, its low two bits become m_nSmsClass.

Take an SMS-SUBMIT that starts with 0x11, has reference 0x05, an address length of 0x0B and type of address 0x91. Six address octets follow at indexes 4 to 9, then TP-PID 0x00 at index 10 and TP-DCS 0x11 at index 11. The present line gives 4 + (5 + 1) / 2 = 7, which is inside the address. If that octet is 0x32, bit 4 is set and the class comes out as 2. The true coding scheme, 0x11, says class 1.

A status report goes wrong in the same way. Let it start with 0x06, with reference 0x10 and again eleven address digits. The formula gives 4 + (16 + 1) / 2 = 12. The service centre timestamp begins at index 10, so index 12 is its day octet. On the 13th of a month that octet is 0x31, because the digits are swapped, and the parser reports class 1. A report that ends with its status octet has no coding scheme at all.

The class should therefore be located by type. I let FindDcs switch on tpdu[0] & kMtiMask and return the index of TP-DCS for that layout. ParseTpdu keeps the rest of its work: the clamped length, the bit 4 test, the stored member and the log lines. Only the way it obtains dcsIndex changes.

All three layouts contain an address field of the same shape: a digit count, a type of address, and (digits + 1) / 2 octets of digits. SkipAddress covers that once and takes the index where the field starts. For an SMS-SUBMIT, FindDcs starts it at 2 and steps over TP-PID. With the example above that gives 2 + 2 + 6 = 10 for TP-PID and 11 for TP-DCS, so the class becomes 1. The validity period of an SMS-SUBMIT comes after TP-DCS, so its format does not matter here.

The status report needs its own function because its coding scheme is optional. After the address come two timestamps of seven octets each and one status octet, and then possibly TP-PI, whose bits say which optional fields follow. FindReportDcs returns an index inside the TPDU only when the TP-DCS bit is set, and it steps over TP-PID only when that bit is set too. In the example, TP-PI would be at 10 + 15 = 25. A 25-octet report therefore ends before it and has no class. If TP-PI is present and equals 0x03, TP-PID is at 26 and TP-DCS at 27.

TP-PI may also be extended: when its bit 7 is set, another indicator octet follows. I skip such octets until one has the bit clear, but I read the TP-PID and TP-DCS bits from the first octet only, since that is where they are defined. The loop is bounded by length. If a truncated report ends inside the indicators, the resulting index is past the end and the report has no class.

A simpler choice would be to return class 0 for anything that is not an SMS-DELIVER. That would stop the false classes, but it would also drop the real class of an SMS-SUBMIT, which sits at a position that is easy to compute. A table of one fixed offset per type would serve two of the layouts, but it cannot express the optional part of a status report. A short switch with two helpers states each layout directly.

The present code marks a missing position by setting dcsIndex to length, so that the following comparison fails, and I keep that convention. SkipAddress returns length when the digit count itself is missing, and every later step only adds to the index or returns length, so an absent field can never turn back into a valid position. The condition in ParseTpdu can therefore stay exactly as it is. FindDcs also checks for a length of 0 before it looks at the first octet, so an empty TPDU is not classified by a byte it does not have.

SMS-DELIVER results must not move. For that type SkipAddress starts at index 1 and returns 3 + (tpdu[1] + 1) / 2, and FindDcs adds one for TP-PID, which is the present formula. A TPDU of one octet gets length + 1 where it got length before, and both fail the same comparison. The reserved TP-MTI value 3 takes the SMS-DELIVER branch as well, which is what TS 23.040 asks of a phone and what the present formula already does with it.

TP-MTI values depend on direction. Value 1 is also used for an SMS-SUBMIT-REPORT and value 2 for an SMS-COMMAND. The first is the network's answer to a send and the second travels from the phone, so neither should reach this parser as a received PDU with an SMSC field in front. I read 1 as SMS-SUBMIT, because that is what a stored sent message contains, and I note the choice beside the constants. I leave the coding groups alone: bit 4 alone still decides whether a class is meaningful, as the comment below the check says.

Callers see no new interface. The command line tool takes the SMSC and TPDU texts from the parser, and both come from the split, which this does not touch. The fuzz target calls ParseTpdu on arbitrary input, so the index bounds matter for it. The address step adds at most 130, and each later step adds a small amount or stops at length, so there is no overflow to consider.

Tests should pin both worked examples: the SMS-SUBMIT with reference 0x05 gives class 1, and the 25-octet status report gives 0. Beside them I want a status report whose TP-PI is 0x03 and one whose TP-PI is 0x02, both with a coding scheme of 0x12 and an expected class of 2. A report with an extended indicator and one cut off inside the indicators cover the loop. An SMS-DELIVER with eleven digits and its coding scheme at index 10 guards the unchanged case, and the same octets with a first octet of 0x03 guard the reserved type.

@@ -4,7 +4,8 @@
  * caller's pointers or integers, and builds the SMSC, TPDU or broadcast copies that the object
  * keeps. Hex text is made on first request and cached beside the bytes, so code that replaces the
  * bytes must drop the cache too. The GSM and CDMA broadcast classes share one set of templates. A
- * parser splits a received PDU the other way, and a constant table translates failure causes.
+ * parser splits a received PDU the other way and reads the message class from the place that the
+ * type of the TPDU gives it, and a constant table translates failure causes.
  */
 #include "smsdata.h"
 
@@ -17,6 +18,21 @@
 #include "util.h"
 
 namespace {
+
+// TP-MTI, the low two bits of a TPDU's first octet (TS 23.040 9.2.3.1). Its meaning depends on the
+// direction: 1 is also SMS-SUBMIT-REPORT and 2 is also SMS-COMMAND. Neither of those is expected
+// behind an SMSC field, while a sent message read back from storage is an SMS-SUBMIT.
+constexpr int kMtiMask = 0x03;
+constexpr int kMtiSubmit = 1;
+constexpr int kMtiStatusReport = 2;
+
+// TP-SCTS and TP-DT take seven octets each (TS 23.040 9.2.3.11 and 9.2.3.13).
+constexpr int kTimestampLength = 7;
+
+// TP-PI, which says what optional fields follow in a status report (TS 23.040 9.2.3.27).
+constexpr int kPiHasPid = 0x01;
+constexpr int kPiHasDcs = 0x02;
+constexpr int kPiExtended = 0x80;  // another indicator octet follows
 
 // Fields the daemon reads are public, so a length is clamped before it
 // indexes the bytes it counts.
@@ -29,6 +45,15 @@
   char* p;
   memcpy(&p, data + index * sizeof(char*), sizeof(p));
   return p;
+}
+
+// Index of the octet behind the address field that starts at `index`: length in digits, type of
+// address, then (digits + 1) / 2 bytes. Eleven digits take 6 bytes, so a field at index 1 ends
+// before index 9. The result is `length` if the digit count is missing, and it may lie past the
+// end if the digits are cut short; the caller compares it with the length before reading.
+int SkipAddress(const unsigned char* tpdu, int length, int index) {
+  if (index >= length) return length;
+  return index + 2 + (tpdu[index] + 1) / 2;
 }
 
 // What tells the GSM and CDMA twins apart: the entry type and the texts.
@@ -151,6 +176,39 @@
   delete[] configs->m_ppConfigs;
   configs->m_ppConfigs = nullptr;
   configs->m_nCount = 0;
+}
+
+// Index of TP-DCS in an SMS-STATUS-REPORT (TS 23.040 9.2.2.3) whose address field ends before
+// `index`. The field is optional: a report without it gives `length`, a truncated one may give
+// more.
+int FindReportDcs(const unsigned char* tpdu, int length, int index) {
+  // TP-SCTS, TP-DT and the single octet of TP-ST stand between the address and the indicator.
+  int indicator = index + 2 * kTimestampLength + 1;
+  if (indicator >= length || (tpdu[indicator] & kPiHasDcs) == 0) return length;
+  // Only the first indicator octet tells about TP-PID and TP-DCS; any further ones are skipped.
+  int next = indicator;
+  while (next < length && (tpdu[next] & kPiExtended) != 0) next++;
+  next++;  // past the last indicator octet
+  if ((tpdu[indicator] & kPiHasPid) != 0) next++;
+  return next;
+}
+
+// Index of TP-DCS for the type that the first octet names. A result of `length` or more means that
+// the TPDU has no coding scheme or ends before it.
+int FindDcs(const unsigned char* tpdu, int length) {
+  if (length == 0) return length;
+  switch (tpdu[0] & kMtiMask) {
+    case kMtiSubmit:
+      // TS 23.040 9.2.2.2: first octet, TP-MR, TP-DA, TP-PID, then TP-DCS.
+      return SkipAddress(tpdu, length, 2) + 1;
+    case kMtiStatusReport:
+      // First octet, TP-MR, TP-RA, then the timestamps.
+      return FindReportDcs(tpdu, length, SkipAddress(tpdu, length, 2));
+    default:
+      // SMS-DELIVER (TS 23.040 9.2.2.1): first octet, TP-OA, TP-PID, then TP-DCS. The reserved
+      // type 3 is to be read the same way.
+      return SkipAddress(tpdu, length, 1) + 1;
+  }
 }
 
 // SMS failure causes to radio errors, in ascending code order.
@@ -583,15 +641,13 @@
 int PduParser::ParseTpdu() {
   m_nSmsClass = 0;
   if (m_pTpdu == nullptr) return m_nSmsClass;
-  // SMS-DELIVER (TS 23.040 9.2.2.1): first octet, TP-OA (length in digits,
-  // type of address, (digits+1)/2 bytes), TP-PID, then TP-DCS.
   const unsigned char* tpdu = m_pTpdu->m_data;
   int length = ValidLength(m_pTpdu->m_nLength, Pdu::kMaxLength);
-  // Eleven digits take (11 + 1) / 2 = 6 bytes at indexes 3 to 8, so TP-PID is at 9 and TP-DCS at 4
-  // + 6 = 10. Below two bytes there is no digit count to read, and the index is set to length so
-  // that the next check fails.
-  int dcsIndex = length >= 2 ? 4 + (tpdu[1] + 1) / 2 : length;
-  // A TPDU too short to reach its coding scheme has no class.
+  // Where TP-DCS lies depends on the type of the TPDU. With an address of eleven digits it is at
+  // index 10 in an SMS-DELIVER and at index 11 in an SMS-SUBMIT.
+  int dcsIndex = FindDcs(tpdu, length);
+  // A TPDU too short to reach its coding scheme has no class, nor has a status report that carries
+  // no coding scheme.
   if (dcsIndex >= length || (tpdu[dcsIndex] & 0x10) == 0) {
     RIL_LOGC(RIL_LOG_CAT_SMS, RIL_LOG_VERBOSE, "SMS Class: No Class");
     return m_nSmsClass;
